Intersection and Difference are tested only with hand-picked pools, and the Difference table has no case for members without keys, which the Intersection table does cover. Neither table has a case for a code written with a numeric reference. Please cover these cases, and check both operations on many generated pools full of repeated stocks, with and without leading elements, in both formats. The pool left in the target file and the reported counts should match what the source's stocks dictate. These two operations only delete, so a wrong match silently loses a user's members.

Intersection and Difference ask the same question of every target member: does the source hold this stock? Intersection keeps the members where the answer is yes and Difference keeps the others. The tables show the rest of the contract. A leading element of the target goes, a leading element of the source matches nothing, and an empty source leaves the target as it is. In the tables, each of these rules is tested by short pools chosen by hand, so an error that needs a particular mix of duplicates and positions can slip through.

The two tables are also uneven. Intersection has TdxSourceLeadingMatchesNothing and TdxKeylessMembersMatch, which settle how a member without setcode and code behaves. Difference has neither, although an error there does the opposite damage: a keyless member wrongly matched to the source's leading element would be deleted instead of kept. I add the counterparts to Difference under the same names. With target "a|stk title=q" and source "M|a", a must go and "stk title=q" must stay. With "L|stk title=p|a" against "c|stk title=q", the keyless member goes and a stays.

The other gap in the tables is a code written with a numeric reference. MemberKey.h says that keys are compared as read out, and XmlDocument.h says that numeric references stay undecoded. So "&#54;00001" and the code of a are two stocks, even though a person would read both as the same number. I use the target "a|stk setcode=1 code=&#54;00001" in both tables. Intersection with a and Difference with the reference member must both leave just a, with one member removed. The surviving member is the plain one in both cases, so these cases test the match and do not also depend on how a reference is written back.

For the generated pools, randomPools and kRepeatingKeys already provide what I need: short pools drawn from eight aliases that repeat stocks, with leading elements in some TdxStatePool rounds. What is missing is an expected result that does not come from the merge code. I could compare Intersection with Difference and require that together they give the target back. That check would pass if both shared the same wrong lookup, so it proves too little. A small model written in the test's own shorthand is a better reference.

The model is survivors. It returns the target text unchanged when the source has no children. Otherwise it collects the stocks of the source's "stk" children and walks through the target's parts, skipping a leading element and keeping each part whose membership fits the operation. stockOf names the identity directly: setcode and code for TdxStatePool, label for DzhStatePool. I could take those names from poolSchema, but then a mistake in the schema would move the expectation along with the program, so I spell them out.

Take target "L|a|a_sz|b2" and source "M|a2|c" in TdxStatePool. The source's stocks are those of a and c. Intersection should leave "a" with two members removed, and Difference should leave "a_sz|b2" with one removed, because a_sz has another setcode. In DzhStatePool, without the leading elements, a_sz has the same label as a. Intersection then leaves "a|a_sz" and Difference leaves "b2". At present neither expectation is stated for pools generated this way; with the new rounds, any such pool is compared with the model's answer.

I run every round through runCase instead of calling the operation on open documents. That way the generated pools get the same checks as the table rows: the whole file's bytes, the member counts before and after, and added and removed. The removed count is the difference between members of the target and members of the expected text, and members already leaves a leading element out. The cost is two file merges per round, 160 for forty rounds in two formats, which I accept because the pools are tiny.

Some boundaries come up in the rounds or are handled by the model's form. An empty target gives splitOn one empty part, whose children list is empty, so the model yields empty text. A source holding just M has children but no stocks, so Intersection empties the pool and Difference removes only the leading element. SCOPED_TRACE carries both pools and the operation, so a failing round can be turned into a table row. The model needs set, and I include string_view as well because the new code names that type.

@@ -3,7 +3,9 @@
 // exactly the file with the expected pool children.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -202,6 +204,8 @@
         Case{"TdxSourceLeadingMatchesNothing", Tdx, "a|stk title=q", "M|a", "a", 0, 1},
         Case{"TdxKeylessMembersMatch", Tdx, "L|stk title=p", "c|stk title=q", "stk title=p", 0, 0},
         Case{"TdxOnlyLeadingTarget", Tdx, "L", "a", "", 0, 0},
+        Case{"TdxReferenceIsNotItsCharacter", Tdx, "a|stk setcode=1 code=&#54;00001", "a", "a", 0,
+             1},
         Case{"TdxKeptChildrenKeepNamesAndAttributes", Tdx, "L|item setcode=1 code=600002 x=1|a",
              "b", "item setcode=1 code=600002 x=1", 0, 1},
         Case{"TdxEmptySourceLeavesTarget", Tdx, "L|a", "", "L|a", 0, 0},
@@ -229,6 +233,12 @@
                       Case{"TdxDuplicatesDeleted", Tdx, "a|b|b2", "b", "a", 0, 2},
                       Case{"TdxFirstChildStkNotOverwritten", Tdx, "a|b", "c", "a|b", 0, 0},
                       Case{"TdxOtherSetcodeNoMatch", Tdx, "a|b", "a_sz", "a|b", 0, 0},
+                      Case{"TdxSourceLeadingMatchesNothing", Tdx, "a|stk title=q", "M|a",
+                           "stk title=q", 0, 1},
+                      Case{"TdxKeylessMembersMatch", Tdx, "L|stk title=p|a", "c|stk title=q", "a",
+                           0, 1},
+                      Case{"TdxReferenceIsNotItsCharacter", Tdx, "a|stk setcode=1 code=&#54;00001",
+                           "stk setcode=1 code=&#54;00001", "a", 0, 1},
                       Case{"TdxEmptySourceLeavesTarget", Tdx, "L|a", "", "L|a", 0, 0},
                       Case{"DzhByLabelNoLeading", Dzh, "x label=600001|b|c", "item label=600002",
                            "x label=600001|c", 0, 1},
@@ -342,6 +352,57 @@
 }
 
 const std::vector<std::string> kRepeatingKeys = {"a", "b", "c", "a2", "b2", "c2", "d", "a_sz"};
+
+// The values that make a member its stock, spelled out here and not taken
+// from the schema, so that the expectation does not move with the program.
+std::string stockOf(PoolFormat format, const testing::Child& child) {
+    std::string stock;
+    for (const auto& [name, value] : child.attributes) {
+        if (format == Tdx ? (name == "setcode" || name == "code") : name == "label")
+            stock += value + "/";
+    }
+    return stock;
+}
+
+// What Intersection or Difference must leave of `target`, in the shorthand.
+std::string survivors(PoolFormat format, const std::string& target, const std::string& source,
+                      MergeOperation operation) {
+    const testing::Children sourceKids = children(format, source);
+    if (sourceKids.empty()) return target;
+    std::set<std::string> stocks;
+    for (const testing::Child& child : sourceKids)
+        if (child.name == "stk") stocks.insert(stockOf(format, child));
+    std::string kept;
+    for (std::string_view part : testing::splitOn(target, '|')) {
+        for (const testing::Child& child : children(format, part)) {
+            const bool common = stocks.count(stockOf(format, child)) != 0;
+            if (child.name == "stk" && common == (operation == MergeOperation::Intersection))
+                kept += (kept.empty() ? "" : "|") + std::string(part);
+        }
+    }
+    return kept;
+}
+
+// For pools full of duplicates on both sides and across them.
+TEST(IntersectionAndDifference, LeaveWhatTheSourcesStocksDictate) {
+    unsigned seed = 31;
+    for (PoolFormat format : {Tdx, Dzh}) {
+        for (int round = 0; round < 40; ++round) {
+            const auto [target, source] = randomPools(format, round, seed, kRepeatingKeys);
+            SCOPED_TRACE(target + " <- " + source);
+            for (MergeOperation operation :
+                 {MergeOperation::Intersection, MergeOperation::Difference}) {
+                SCOPED_TRACE(operation == MergeOperation::Intersection ? "intersection"
+                                                                       : "difference");
+                const std::string expected = survivors(format, target, source, operation);
+                const int removed =
+                    members(format, target.c_str()) - members(format, expected.c_str());
+                runCase({"", format, target.c_str(), source.c_str(), expected.c_str(), 0, removed},
+                        operation);
+            }
+        }
+    }
+}
 
 // One round of the tests below: the source and two copies of the target, one
 // for the reference steps and one for the step under test, each holding the
